The accounting-inconsistency tests exercise the grid's description cut with a text far past the limit, so a mistake right at the limit could go unnoticed. We want coverage for descriptions one character below 250, exactly 250, and one above. The grid should show the first two whole and cut the last to 250 characters, while the printed report carries all three in full.

The test that follows the new one builds longText by repeating one sentence eight times, which gives a text far longer than 250 characters. A text of that length shows that cutting happens, but it says little about where cutting begins. A description that just fits, or that exceeds the limit by a single character, is where a wrong comparison would show. If the window shortened only texts of 252 characters or more, a 251-character description would appear whole in the grid, and longText would give no hint of it.

I add a separate test instead of putting more rows into the existing one. That one probably relies on its row count and on its mix of dates and kinds for other checks, so extra rows there would blur what each check is about. The new test records three rows, with descriptions of 249, 250 and 251 characters. Each row has its own day, from 6 to 8 January 2025. The listing probably orders by date first, so rows 0, 1 and 2 should follow the order of the sizes. I still compare the key in column 2 with 100, 101 and 102, so that a change of order fails on the key and is not mistaken for a cutting fault.

The texts come from a small fixture helper, descriptionOf, which repeats the sentence until it is long enough and takes the first size characters. The sentence has 45 characters, so 249, 250 and 251 characters end in "DE", "DES" and "DESP". None of them ends in a space, which matters because a trimmed trailing blank could otherwise look like a cut. The accented letters stay in on purpose: a cut that counted UTF-8 bytes would shorten the 250-character text and fail. The test asserts the size of each text before recording it, so a slip in the helper cannot make the later comparisons meaningless.

The expected grid text is whole[r].left(250) for every row. For 249 and 250 characters, left(250) returns the text unchanged, so those rows must appear whole. For 251 characters it drops the final "P", and the grid must show the text ending in "DES". With longText alone, no row has a description of any of these three lengths. With the new rows, a limit that is off by one in the condition fails on the third row, and needless shortening of a text that fits fails on the first or second.

The report is checked from the same window. After one click on B_Imprime I expect one print, and the texts of ppDB_DESCRICAO_ERRO must equal the three recorded descriptions in order. This comparison covers the 251-character row in particular, since a report that printed the grid's shortened text would lose only one letter there, which is easy to miss by eye. The test relies on the window and the report behaving this way already, so the window itself needs no change.

@@ -89,6 +89,13 @@
         // stops the test.
         return {};
     }
+    /// An error description of exactly that many characters, accented letters included, for the
+    /// checks around the grid's cut.
+    QString descriptionOf(int size)
+    {
+        const QString sentence = QStringLiteral("Conta contábil 3103 - DESPESAS está inativa. ");
+        return sentence.repeated(size / int(sentence.size()) + 1).left(size);
+    }
     int recorded()
     {
         return scalar(QStringLiteral("SELECT count(*) FROM temp.\"VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO\"")).toInt();
@@ -187,6 +194,32 @@
     EXPECT_EQ(recorded(), 0);
 }
 
+TEST_F(Inconsistencia, TheGridCutStartsPast250Characters)
+{
+    // One below the limit, at it and one above; none of the three texts ends in a space.
+    const QList<int> sizes = {249, 250, 251};
+    QStringList whole;
+    for (int i = 0; i < sizes.size(); ++i) {
+        whole << descriptionOf(sizes[i]);
+        ASSERT_EQ(whole[i].size(), sizes[i]);
+        // Each row has its own day, so the list keeps the order of the sizes.
+        record(1, QDate(2025, 1, 6 + i), 100 + i, QStringLiteral("EST"), QString::number(5000 + i), whole[i]);
+    }
+    TF_ProcessarContabilizacaoInconsistencia w;
+    ASSERT_EQ(w.Q_Inconsistencia.recordCount(), 3);
+    w.show();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(w.cxGrid1DBTableView1->gridModel()->text(r, 2), QString::number(100 + r));
+        // left() gives a text of up to 250 characters back unchanged.
+        EXPECT_EQ(w.cxGrid1DBTableView1->gridModel()->text(r, 5), whole[r].left(250)) << sizes[r];
+    }
+
+    // The report prints all three whole, also the one the grid cuts by a single character.
+    w.B_Imprime->click();
+    ASSERT_EQ(output.prints, 1);
+    EXPECT_EQ(texts(output.pages, QStringLiteral("ppDB_DESCRICAO_ERRO")), whole);
+}
+
 TEST_F(Inconsistencia, TheGridCutsDescriptionsTheReportPrintsThemWhole)
 {
     const QString longText =
